The timing tests check the running-action count almost only from outside, between two ticks. Game code polls it from timers, which run inside the tick after the actions, and only the 0.4 s delay test looks from there, at two of its 24 ticks. I want that timer's view checked tick by tick for the plain delays, the delay-and-call sequence, the long step chains and the mixed set of actions. Please also cover a timer that starts the next action once it sees the node idle, actions stopped early, and two nodes with different delays. The existing checks must stay at least as strict.

The contract these tests protect has two halves: the tick on which an action finishes, and a running-action count that is exact around that tick. The count can be read at two moments that matter. One is between ticks, after `tick()` has returned. The other is inside a tick, from a timer, which runs after the actions of that same tick. Busy markers are probably polled from game code inside the tick, so the second moment is the one the game really depends on.

At present the second moment is examined in one place. `DelayOfPointFourFinishesOnTheTwentyFourthTick` schedules its own timer named "probe", collects what it sees in `seenByTimer`, and then checks the size, `seenByTimer[22]` and `seenByTimer[23]`. The sequence test, the parametrised delays, the chains of ten steps and `CountIsZeroWhenEveryActionIsDone` read the count, if at all, only after `tick()` has returned. If the removal of a finished action were ever deferred past the timers of its tick, those cases could still pass.

Even the one probing test compares less than it records. With a delay of 0.4 s the vector has 24 entries, and the present lines look at entries 22 and 23. A wrong value in any of the first 22 entries, seen by the timer and corrected before the tick returns, would go unnoticed. Comparing the whole vector with 23 ones followed by a zero covers the size check and both entry checks, and adds the other 22 entries. That makes it safe to put one comparison in the place of three.

The most direct extension would be to copy the `schedule` call into each test. I decide against that for two reasons. It repeats the same few lines everywhere, and it brings a lifetime trap into the chain test, which handles two nodes in one loop. The first node stays on the scene while the second one runs, so its timer keeps firing. A vector local to the loop body would already be destroyed by then, and the timer would write into it.

So the recording belongs in the fixture. `ActionTiming` is now just an alias of `ActionFixture`, and I turn it into a class derived from it. Its own `addNode` calls the one of `ActionFixture`, schedules the probe and returns the node. The counts live in a `std::map` keyed by node, held by the fixture object. References to the elements of a `std::map` stay valid when others are inserted, so the timer can safely hold a reference to its vector while a second node is added.

This `addNode` hides the inherited one instead of overriding it, because the inherited one is not virtual. That is enough here: the test bodies call it through their own class, so name lookup finds the probing version. The tests do not have to start a probe themselves, and I only have to state what each one expects. The cost is one extra timer on nodes whose tests do not look at it, and that timer does nothing but read the count.

Most of these tests run one action and wait for it to finish, so they share an expected shape: ones up to the tick before the last, then a zero. `busyUntil` builds that from the number of the finishing tick. For a `DurationCase` of 0 seconds, which finishes on tick 1, it gives a single zero, which is right because the action is gone before the first timer runs. For 0.1 s it gives five ones and a zero. `DelayDuration` has to derive from `ActionTiming` to get the probe and the helper, and it keeps its parameter interface.

For the chain test I compare with `busyUntil(now)` and not with a literal 60. The existing expectation fixes the ticks on which the functions are called, the last of them being 60. It does not say on which tick the whole chain leaves the node, and summing ten float durations of 0.1 s could round differently for a sequence and a repeat. Using `now` ties the timer's view to the tick on which the loop saw the node go idle. It still fails if the count shows anything other than 1 between two steps.

The mixed case deserves a full list, because several counts follow one another. The move of 0.1 s ends on tick 6, the sequence of 0.2 s on tick 12 and the spawn of 0.3 s on tick 18, and the instant action goes on tick 1. Over the 28 ticks of the test the probe should therefore record five threes, six twos, six ones and eleven zeros. The scaling inside the spawn is over after 0.05 s, on tick 3, and must not change the count, since the node runs the spawn as a single action. The present checks read the count at only a few chosen ticks, so a short dip in between would escape them.

The case that separates the two viewpoints best is a timer that starts the next action as soon as it sees the node idle. With delays of 0.1 s it starts one on tick 1. An action runs from the tick after it was started, so this one takes ticks 2 to 7, and the timer starts the next on tick 7 and another on tick 13. After each of the 18 ticks the count read from outside is 1, as if the node had never been idle. The probe sees a zero on ticks 1, 7 and 13.

That test depends on the order of the two timers on the node. The scheduler runs timers in registration order, and the probe is registered inside `addNode`, before the test schedules its "starter". The probe therefore reads the count first, and the starter then raises it. I state this order in the comment above the test, because with the order reversed the probe would see a 1 in the very ticks that matter.

Stopping is the other way an action leaves the count, and it needs its own case. With a one-second delay and an endless rotation running, the probe records 2 for two ticks. Stopping the delay must bring the count to 1 immediately, before any further tick, and stopping everything must bring it to 0. The record over six ticks is then 2, 2, 1, 1, 0, 0. Stopping actions leaves timers alone, so the probe goes on recording to the end.

Two nodes side by side show that a count belongs to its own node. A delay of 0.1 s and one of 0.25 s start together. After six ticks the quick node has just gone idle, while the slow one has six ones on record. After nine more ticks the slow node's record ends in a zero on tick 15. I read the quick node's record before those nine ticks, because its probe keeps adding zeros afterwards and `busyUntil` describes a record that stops at the finishing tick.

None of this asks anything new of the engine. The ticks I expect are those the existing duration cases already use, such as 6 for 0.1 s and 15 for 0.25 s, or they follow from the documented order of actions before timers. The tests do become sensitive to that order, which is intended: if a change to the scheduler moved timers ahead of actions, code that polls for idleness would react one tick late, and these cases should fail. The opening comment of the file should also say that the count is checked for timers within the tick.

@@ -1,6 +1,7 @@
 // The timing contract the game's busy markers rely on: which tick an action finishes on, and
-// that the running-action count is exact around it.
-
+// that the running-action count is exact around it, also for a timer within the tick.
+
+#include <map>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -8,15 +9,36 @@
 namespace engine::testing {
 namespace {
 
-using ActionTiming = ActionFixture;
+/// Every node added here carries a probe: a timer that records the node's running-action count
+/// in each tick. A timer runs after the actions in each tick, so it sees the count of that same
+/// tick, which a check between two ticks reads only later.
+class ActionTiming : public ActionFixture {
+protected:
+    /// The fixture's node, with the probe as its first timer.
+    Node* addNode() {
+        Node* node = ActionFixture::addNode();
+        std::vector<int>& counts = m_counts[node];
+        node->schedule([node, &counts](float) { counts.push_back(node->numberOfRunningActions()); },
+                       0, "probe");
+        return node;
+    }
+    /// The count the probe of `node` saw in each tick so far, the first tick first.
+    const std::vector<int>& countsSeenByTimer(const Node* node) const { return m_counts.at(node); }
+    /// What the probe has recorded when a node's one action finishes on tick `lastTick`, the
+    /// latest tick so far.
+    static std::vector<int> busyUntil(int lastTick) {
+        std::vector<int> counts(lastTick, 1);
+        counts.back() = 0;
+        return counts;
+    }
+
+private:
+    std::map<const Node*, std::vector<int>> m_counts;
+};
 
 TEST_F(ActionTiming, DelayOfPointFourFinishesOnTheTwentyFourthTick) {
     Node* node = addNode();
     node->runAction(DelayTime::create(0.4f));
-    // A timer runs after the actions in each tick, so it sees the count of that same tick.
-    std::vector<int> seenByTimer;
-    node->schedule([&](float) { seenByTimer.push_back(node->numberOfRunningActions()); }, 0,
-                   "probe");
 
     for (int i = 1; i <= 23; ++i) {
         tick();
@@ -24,9 +46,7 @@
     }
     tick();
     EXPECT_EQ(node->numberOfRunningActions(), 0);
-    ASSERT_EQ(seenByTimer.size(), 24u);
-    EXPECT_EQ(seenByTimer[22], 1);
-    EXPECT_EQ(seenByTimer[23], 0);
+    EXPECT_EQ(countsSeenByTimer(node), busyUntil(24));
 }
 
 TEST_F(ActionTiming, SequenceCallsItsFunctionOnTheTickTheDelayEnds) {
@@ -41,6 +61,7 @@
     }
     EXPECT_EQ(calledOnTick, 24);
     EXPECT_EQ(tickNumber, 24);  // and the sequence is gone in that tick
+    EXPECT_EQ(countsSeenByTimer(node), busyUntil(24));
 }
 
 TEST_F(ActionTiming, ActionRunsFromTheTickAfterItWasStarted) {
@@ -51,17 +72,41 @@
     EXPECT_NEAR(node->position().x, 1, 1e-4);  // one tick of 1/60 s
 }
 
+// Timers run in the order they were scheduled: the probe sees the idle tick before the starter
+// ends it. From outside, between ticks, the node never looks idle.
+TEST_F(ActionTiming, TimerThatSeesTheNodeIdleStartsTheNextActionInThatTick) {
+    Node* node = addNode();
+    std::vector<int> startedOnTick;
+    int tickNumber = 0;
+    node->schedule(
+        [&](float) {
+            if (node->numberOfRunningActions() > 0) return;
+            startedOnTick.push_back(tickNumber);
+            node->runAction(DelayTime::create(0.1f));
+        },
+        0, "starter");
+    while (tickNumber < 18) {
+        ++tickNumber;
+        tick();
+        EXPECT_EQ(node->numberOfRunningActions(), 1) << "after tick " << tickNumber;
+    }
+    EXPECT_EQ(startedOnTick, (std::vector<int>{1, 7, 13}));
+    EXPECT_EQ(countsSeenByTimer(node),
+              (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+}
+
 struct DurationCase {
     float seconds;
     int ticks;
 };
 
-class DelayDuration : public ActionFixture, public ::testing::WithParamInterface<DurationCase> {};
+class DelayDuration : public ActionTiming, public ::testing::WithParamInterface<DurationCase> {};
 
 TEST_P(DelayDuration, FinishesOnTheTickItsTimeIsReached) {
     Node* node = addNode();
     node->runAction(DelayTime::create(GetParam().seconds));
     EXPECT_EQ(ticksUntilIdle(*node), GetParam().ticks);
+    EXPECT_EQ(countsSeenByTimer(node), busyUntil(GetParam().ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, DelayDuration,
@@ -98,6 +143,8 @@
             tick();
         }
         EXPECT_EQ(calls, expected) << (asRepeat ? "repeat" : "sequence");
+        // However many steps it has, the node runs one action until the chain is over.
+        EXPECT_EQ(countsSeenByTimer(node), busyUntil(now)) << (asRepeat ? "repeat" : "sequence");
     }
 }
 
@@ -149,6 +196,37 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
     tick(10);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // Tick by tick: the move ends on tick 6, the sequence on 12, the spawn on 18. The spawn's
+    // scaling is over on tick 3, which leaves the count alone.
+    const std::vector<int> expected{3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1,
+                                    1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(countsSeenByTimer(node), expected);
+}
+
+TEST_F(ActionTiming, StoppedActionsLeaveTheCountAtOnce) {
+    Node* node = addNode();
+    Action* delay = node->runAction(DelayTime::create(1));
+    node->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
+    tick(2);
+    node->stopAction(delay);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);  // without waiting for a tick
+    tick(2);
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    tick(2);
+    EXPECT_EQ(countsSeenByTimer(node), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+}
+
+TEST_F(ActionTiming, EachNodeHasItsOwnCount) {
+    Node* quick = addNode();
+    Node* slow = addNode();
+    quick->runAction(DelayTime::create(0.1f));
+    slow->runAction(DelayTime::create(0.25f));
+    tick(6);
+    EXPECT_EQ(countsSeenByTimer(quick), busyUntil(6));
+    EXPECT_EQ(countsSeenByTimer(slow), std::vector<int>(6, 1));
+    tick(9);
+    EXPECT_EQ(countsSeenByTimer(slow), busyUntil(15));
 }
 
 }  // namespace
